The rules for which events the page gets again after a reload, and which frames are left out, are harder to follow than they need to be. The names "session" and "displays" are spelled once where those states are stored and again where a finished session drops them, with just a comment asking that they match. If they drift apart, a reloaded page is given a session that is over. The choice of a batch's newest frame also relies on an index value that secretly means "no frame". State each name once and make the frame choice plain, with no change in what the page receives.

`options_for` decides how the framework treats each event: whether it replaces a pending one, whether it is kept as the page's current state, and whether it ends states kept earlier. Today this is one long `if constexpr` chain. Eight of its branches, from `Status` to `Displays`, do the same thing with a different string: they assign `o.state_key`. The chain is really a small mapping from type to name, written out as control flow.

The repetition would be merely tedious if the names were used once, but two of them are used twice. `SessionStarted` stores under "session" and `Displays` under "displays", and the `SessionEnded` branch then lists both strings again in `o.clears`. The only link between the two spellings is the comment saying that the names must match. Suppose someone renames the key of `Displays` and misses the second place. The code still compiles, `SessionEnded` clears a key under which nothing is stored, and a page loaded afterwards is still given the displays of a finished session.

I want the compiler to hold that link instead of a comment. A variable template, `kStateKey<T>`, gives each event kind its name in a single place, with one specialization per kept kind. `SessionEnded` then refers to `kStateKey<CoreEvent::SessionStarted>` and `kStateKey<CoreEvent::Displays>`, so a renamed key changes for the storing and the clearing side together. The sentence about matching names in the comment is no longer needed, and the rest of that comment, which explains why the states are dropped, stays.

A simpler step would be two named constants for "session" and "displays" alone. That removes the double spelling but leaves eight branches that differ in nothing but a type and a string, and it treats two of the keys differently from the other six. Another option is a runtime table indexed by the variant's position, but that would tie the names to the declaration order in `CoreEvent`, which is a worse hidden link than the present one. Keying by type keeps the order out of it.

The primary template is a default `std::string_view`, which is empty, and that lets the visitor assign `o.state_key = kStateKey<T>` for every kind without a condition. `EmitOptions` starts with an empty `state_key`, so for `Frame`, `Cursor`, `Error` or `SessionEnded` the assignment leaves the same value as today. What remains as branches are the two kinds that do something else: `Frame` sets the coalescing key, and `SessionEnded` fills `clears`. The conversion from `std::string_view` to `std::string` is explicit, so the two entries of `clears` are wrapped in `std::string`, while plain assignment to `state_key` needs no wrapping.

Two values make this concrete. For a `Displays` event, the present chain reaches its branch and sets `state_key` to "displays"; the new code reads the same text from the specialization. For a `SessionEnded` event, the present code leaves `state_key` empty and sets `clears` to "session" and "displays". The new code does the same, in the same order, except that the two strings come from the definitions used for storing.

The second awkward spot is the selection of the newest frame in `emit_events`. It starts `newest_frame` at `batch.size()`, a value that is not a valid index and means "no frame", and then overwrites it in a forward pass for every frame found. A comment has to explain the sentinel before the reader can trust the second loop. I move the search into a small function that looks from the back with `std::find_if` over reverse iterators and returns a pointer to the newest frame, or `nullptr` when the batch has none. A null pointer says "none" without any explanation.

Take the batch from the comment: frame, status, frame, recents. Today `newest_frame` starts at 4, becomes 0 at the first frame and ends at 2, so index 0 is skipped and 1, 2 and 3 are written. With the search from the back, recents does not match, the frame at index 2 does, and the pointer refers to that element. The loop skips the frame at index 0 because its address differs, and writes the other three in order. For status followed by recents, the index today stays at 2; the new function returns `nullptr`, `is_frame` is false for both events, and both are written.

Comparing addresses rather than values matters here. `CoreEvent` has `operator==`, so two frames with identical pictures compare equal, and a comparison by value would write both of them. The address identifies the element itself. It stays valid because the batch is complete before the search and is not modified until the writing loop has finished.

I considered erasing the older frames from the vector and then writing whatever is left. That moves events about just to avoid one test in the loop, and it still needs the position of the newest frame first. Keeping the batch intact and skipping while writing is closer to the present code and does no extra work on the events.

Nothing changes for callers: `forward_events`, `emit_events` and `emit_one` keep their signatures. A test should pin down the results rather than the helpers. A page loaded after a session has started and ended should be given neither the session nor its displays, while a status sent earlier should still arrive. A batch with several frames among other events should yield only the last frame, in its place in the order, and a batch without frames should come through whole. Two equal frames in one batch are also worth a case, since that is where comparison by address shows.

@@ -11,6 +11,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -24,34 +27,40 @@
 // Events taken from the channel at once; only the newest frame among them is written.
 constexpr std::size_t kMaxBatch = 256;
 
-// An event kind without a branch below keeps the default options, so neither key is set for it.
+// The state key of event kind T: the latest such event is given again to a page loaded anew. Empty
+// for a kind that is not kept.
+template <class T>
+constexpr std::string_view kStateKey{};
+template <>
+constexpr std::string_view kStateKey<CoreEvent::Status> = "status";
+template <>
+constexpr std::string_view kStateKey<CoreEvent::Registered> = "registered";
+template <>
+constexpr std::string_view kStateKey<CoreEvent::DisplayWarning> = "display_warning";
+template <>
+constexpr std::string_view kStateKey<CoreEvent::Unattended> = "unattended";
+template <>
+constexpr std::string_view kStateKey<CoreEvent::Recents> = "recents";
+template <>
+constexpr std::string_view kStateKey<CoreEvent::Presence> = "presence";
+template <>
+constexpr std::string_view kStateKey<CoreEvent::SessionStarted> = "session";
+template <>
+constexpr std::string_view kStateKey<CoreEvent::Displays> = "displays";
+
+// An event kind with neither a state key above nor a branch below keeps the default options.
 webview::EmitOptions options_for(const CoreEvent& event) {
   webview::EmitOptions o;
   std::visit(
       [&o](const auto& e) {
         using T = std::decay_t<decltype(e)>;
+        o.state_key = kStateKey<T>;
         if constexpr (std::is_same_v<T, CoreEvent::Frame>) {
           o.coalesce_key = "core-event:frame";
-        } else if constexpr (std::is_same_v<T, CoreEvent::Status>) {
-          o.state_key = "status";
-        } else if constexpr (std::is_same_v<T, CoreEvent::Registered>) {
-          o.state_key = "registered";
-        } else if constexpr (std::is_same_v<T, CoreEvent::DisplayWarning>) {
-          o.state_key = "display_warning";
-        } else if constexpr (std::is_same_v<T, CoreEvent::Unattended>) {
-          o.state_key = "unattended";
-        } else if constexpr (std::is_same_v<T, CoreEvent::Recents>) {
-          o.state_key = "recents";
-        } else if constexpr (std::is_same_v<T, CoreEvent::Presence>) {
-          o.state_key = "presence";
-        } else if constexpr (std::is_same_v<T, CoreEvent::SessionStarted>) {
-          o.state_key = "session";
-        } else if constexpr (std::is_same_v<T, CoreEvent::Displays>) {
-          o.state_key = "displays";
         } else if constexpr (std::is_same_v<T, CoreEvent::SessionEnded>) {
           // Drops what SessionStarted and Displays stored, so that a page loaded afterwards is not
-          // given a finished session. The names must match the state keys above.
-          o.clears = {"session", "displays"};
+          // given a finished session.
+          o.clears = {std::string(kStateKey<CoreEvent::SessionStarted>), std::string(kStateKey<CoreEvent::Displays>)};
         }
       },
       event.value);
@@ -59,6 +68,12 @@
 }
 
 bool is_frame(const CoreEvent& e) { return std::holds_alternative<CoreEvent::Frame>(e.value); }
+
+// The newest frame of a batch, or nullptr when the batch holds none.
+const CoreEvent* newest_frame(const std::vector<CoreEvent>& batch) {
+  const auto it = std::find_if(batch.rbegin(), batch.rend(), is_frame);
+  return it == batch.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -80,15 +95,12 @@
       if (!more) break;
       batch.push_back(std::move(*more));
     }
-    // batch.size() stands for "no frame". For frame, status, frame, recents the result is 2: index
-    // 0 is skipped, and 1, 2 and 3 are written in order.
-    std::size_t newest_frame = batch.size();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (is_frame(batch[i])) newest_frame = i;
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (is_frame(batch[i]) && i != newest_frame) continue;  // replaced before being written
-      emit_one(app, batch[i]);
+    // Of frame, status, frame, recents the first frame is skipped and the other three are written
+    // in order. Frames are told apart by address, since two of them may be equal.
+    const CoreEvent* newest = newest_frame(batch);
+    for (const CoreEvent& e : batch) {
+      if (is_frame(e) && &e != newest) continue;  // replaced before being written
+      emit_one(app, e);
     }
   }
 }
